The tests of the exception schedule read and write every schedule with no AnswerStore alive. A poll does keep one: the memory of one answer's tags and octets serves the next answer, which saves heap allocations on the busiest path of the driver. A mistake there, such as stale octets or a tag that dies with its store, would pass these tests unnoticed. Please cover reading and writing on recycled memory: all four period forms, more events and entries than a store keeps blocks, long and short strings in turn, reads after refused ones, and tags that outlive their store.

The hot path for this value is the poll. TBACnet::Read holds one AnswerStore per poll, and while a store lives, memory that its thread frees is kept for the next answer instead of going back to the heap. The test program itself has no loop whose speed matters, so making these tests faster would help nobody. What this file can contribute is proof that the schedule code gives the same results when its memory is recycled.

At present nothing here creates a store. The include block names the schedule headers and ValueTags.h, and the date range test, for example, checks its text and octets with plain ReadText and Written calls. Without a store, each tag that such a call creates comes from the heap and returns to it. The saving that the poll relies on is therefore never active while a schedule is checked.

That leaves a specific class of mistake open. A waiting block holds a pointer to the next block, so a recycled tag starts on memory that contains old data. The octets of a tag wait as a vector with its capacity, so a recycled vector has room that an earlier value has used. If a constructor missed a member, or a reader trusted the capacity instead of the size, the first schedule would still be right and only a later one wrong. A test that starts on fresh memory has little chance of showing this.

I considered a fixture that opens a store around every existing test. I decide against it, because the plain heap case also deserves to stay covered, and because a single read inside a fresh store recycles little. Repetition inside one store is what matters, so separate tests with their own loops say more clearly what they check. The existing cases stay as they are.

The first new test takes one event of each period form: a date, a date range, a week pattern and a calendar. It reads and writes each of them, and goes through all four three times in one store. The forms produce trees of different shapes: the range nests one constructed tag in another, while the calendar is a primitive tag with four octets. When they alternate, a block that held one kind of tag can serve another kind, which is the situation that a run of identical answers would miss.

Take the range text 1,101012024,231122024,3,12000000,1,1,1; as an example. The present test reads it once from octets that begin 0E 1E A4 and writes it once, with no store, so every tag is a new heap block. Under the new test the same octets are read when the store already holds what the date event left behind, and they are read again in the second and third turn. The expected text and octets are identical each time, so a difference can only come from the reuse.

The second concern is the limit. A store keeps at most MostBlocks blocks, which is 256, and beyond that the memory has to go back to the heap. The code that switches between the two cases is easy to get wrong by one, and small schedules never reach it. I define the repeat count as MostBlocks plus one instead of writing 257, so the tests still pass the limit if somebody raises it.

Two shapes can exceed the limit, and I want both. In one, 257 complete events follow each other, each with its own period, list and priority. In the other, a single event has 257 entries, so its list alone holds 514 sub-tags, a time and a Boolean for each entry. The array of pointers for such a list is far larger than BlockSize, so it also grows past what a store would keep. Both tests run two turns, so the second turn begins with the blocks that the first one left.

The expected values of these large cases need no long literals. A small helper, Repeated, joins a text to itself a number of times. For events, the text is EventText repeated, since each event ends with its own semicolon. For entries, the commas have to stand between entries and not after the last one, so the test removes the final comma before it builds the event. Without that step the text would end in an empty field, which the writer might treat as one more entry.

Octet vectors have a limit of their own: a capacity above MostOctets, which is 64, is not kept. I use character strings of 100, 40, 5, 40 and 100 letters in one store. A string of 100 letters has 101 data octets with the octet for the character set, so its vector is too large to wait. One of 40 letters has 41 and can be kept, and the string of 5 letters that follows may then receive that vector.

For the 5 letters the value octets are 75 06 00 followed by 61 five times, and the expected tail is 7,5,aaaaa; with nothing behind it. If octets of the longer string survived in a recycled vector, the text would carry extra letters or the length field would be wrong, and the comparison would fail. The header octet 75 suits all three lengths, because each has at least five data octets and all stay below 254, where the single length octet would no longer be correct.

Failures deserve a case too. When the parser throws, the tree that was read so far is destroyed during unwinding, and its parts go to the store like any others. I take three refused events, a time without a value, a constructed time and a bit string with too many unused bits, and read a complete event directly after each of them. The complete event must give its usual text every time, and the refused ones must still throw ParseException.

The last case concerns lifetime. The documentation of the store says that a tag may outlive the store that its memory came from. The test writes an event once so that the store has blocks waiting, takes the tags of a second writing, ends the store, and only then asks the tags for their octets. After that the tags are destroyed with no store alive, so their memory has to go to the heap. A build with an address sanitizer would make this test stricter still, but the comparison of octets is useful without one.

I do not count allocations. The store has no public counter, and replacing the global operator new in a test program would affect every other test linked with it. These tests therefore do not prove that memory is reused; they prove that the results hold in the conditions under which it is. The store declares its limits publicly, so nothing outside this test source has to change, and the only new includes are AnswerStore.h and the standard headers memory and utility.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
-
+#include <utility>
+
+#include "AnswerStore.h"
 #include "ExceptionScheduleValue.h"
 #include "ValueTags.h"
 #include "WeeklyScheduleValue.h"
@@ -52,6 +55,17 @@
 }
 std::string EventText(std::string const& entries) {
     return "3,7,10," + entries + ";";
+}
+
+// One more than the blocks that an AnswerStore keeps. So many events or entries exceed its limit.
+constexpr int MoreThanKept = static_cast<int>(AnswerStore::MostBlocks) + 1;
+
+std::string Repeated(std::string const& text, int count) {
+    std::string whole;
+    for (int done = 0; done < count; ++done) {
+        whole += text;
+    }
+    return whole;
 }
 
 // The parser's text for one value at noon.
@@ -89,6 +103,25 @@
     EXPECT_EQ(Written(Events("1,*********,231122024,3,12000000,1,1,1;")).substr(6, 17), "A4 FF FF FF FF A4");
 }
 
+TEST(ExceptionSchedule, OfEachFormIsTheSameOnRecycledMemory) {
+    std::vector<std::pair<std::string, std::string>> const events = {
+        {"0E 0C 7C 03 0F 03 0F 2E B4 08 00 00 00 11 B4 11 00 00 00 10 2F 39 10",
+         "0,315032024,16,08000000,1,1,1,17000000,1,1,0;"},
+        {"0E 1E A4 7C 01 01 01 A4 7C 0C 1F 02 1F 0F 2E B4 0C 00 00 00 11 2F 39 03",
+         "1,101012024,231122024,3,12000000,1,1,1;"},
+        {"0E 2B 0C 05 07 0F 2E B4 0C 00 00 00 11 2F 39 05", "2,1257,5,12000000,1,1,1;"},
+        {"1C 01 80 00 07 2E B4 0C 00 00 00 44 41 AC 00 00 2F 39 0A", "3,7,10,12000000,4,9,21.500000;"},
+    };
+    // As in a poll, the store keeps the tags of one event for the next, which has another form.
+    AnswerStore store;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (auto const& [octets, text] : events) {
+            EXPECT_EQ(ReadText(octets), text) << turn;
+            EXPECT_EQ(Written(Events(text)), octets) << turn;
+        }
+    }
+}
+
 TEST(ExceptionSchedule, ThatIsEmptyCanBeReadButNotWritten) {
     EXPECT_EQ(ReadText(""), "");
     // An empty text fails with the message that gfv gives for a missing or empty field.
@@ -200,6 +233,28 @@
 TEST(ExceptionSchedule, WithoutEntriesIsWrittenWithAnEmptyList) {
     // An event without entries writes a list that opens and closes at once, 2E 2F.
     EXPECT_EQ(Written(Events("3,7,10;")), test::ToHex(Hex(Event(""))));
+}
+
+TEST(ExceptionSchedule, OfMoreEventsThanAStoreKeepsBlocksIsTheSameBothWays) {
+    std::string const hex = Repeated(Event(Noon + "11 "), MoreThanKept);
+    std::string const text = Repeated(EventText("12000000,1,1,1"), MoreThanKept);
+    AnswerStore store;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ReadText(hex), text) << turn;
+        EXPECT_EQ(Written(Events(text)), test::ToHex(Hex(hex))) << turn;
+    }
+}
+
+TEST(ExceptionSchedule, OfMoreEntriesThanAStoreKeepsBlocksIsTheSameBothWays) {
+    // One list holds all the entries, each of them a time and a Boolean.
+    std::string const hex = Event(Repeated(Noon + "11 ", MoreThanKept));
+    std::string entries = Repeated("12000000,1,1,1,", MoreThanKept);
+    entries.pop_back();
+    AnswerStore store;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ReadText(hex), EventText(entries)) << turn;
+        EXPECT_EQ(Written(Events(EventText(entries))), test::ToHex(Hex(hex))) << turn;
+    }
 }
 
 TEST(ExceptionSchedule, OfElevenTagsIsReadAsEmpty) {
@@ -274,6 +329,19 @@
     EXPECT_EQ(WriteFailure<std::invalid_argument>(EventText("12000000,5,1,x")), "stod");
 }
 
+TEST(ExceptionSchedule, HasNoOctetsOfALongerStringThatWasThereBefore) {
+    // A store keeps vectors of up to 64 octets, so the longest string is above that limit.
+    AnswerStore store;
+    for (int const length : {100, 40, 5, 40, 100}) {
+        // The length octet also counts the octet of the character set.
+        std::string const value =
+            "75 " + test::ToHex({static_cast<char>(length + 1)}) + " 00 " + Repeated("61 ", length);
+        std::string const tail = "7," + std::to_string(length) + "," + Repeated("a", length);
+        EXPECT_EQ(TailRead(value), tail + ";");
+        EXPECT_EQ(Written(Events(EventText("12000000," + tail))), test::ToHex(Hex(Event(Noon + value))));
+    }
+}
+
 TEST(ExceptionSchedule, WithTooFewFieldsFailsAtTheFirstThatIsMissing) {
     // Each list is missing one of time, tag, second number or value, or has it empty, and all of
     // them fail through gfv.
@@ -346,6 +414,33 @@
          }) {
         EXPECT_THROW(ParseOctets<ExceptionScheduleValueParser>(Hex(hex)), ParseException) << hex;
     }
+}
+
+TEST(ExceptionScheduleParser, ReadsAnEventOnTheMemoryOfARefusedOne) {
+    AnswerStore store;
+    // A time without a value, a constructed time and too many unused bits.
+    for (std::string const& refused : {Event(Noon), Event("0E 0F 11 "), Event(Noon + "81 04 ")}) {
+        EXPECT_THROW(ParseOctets<ExceptionScheduleValueParser>(Hex(refused)), ParseException) << refused;
+        EXPECT_EQ(ReadText(Event(Noon + "11 ")), EventText("12000000,1,1,1")) << refused;
+    }
+}
+
+TEST(ExceptionSchedule, GivesTagsThatOutliveTheStoreOfTheirMemory) {
+    std::string const text = EventText("12000000,1,1,1");
+    std::string const expected = test::ToHex(Hex(Event(Noon + "11 ")));
+    std::vector<std::unique_ptr<TagBase>> tags;
+    {
+        AnswerStore store;
+        // The first writing leaves its memory in the store for the second one.
+        EXPECT_EQ(Written(Events(text)), expected);
+        tags = Events(text).ToApplicationComplexTags();
+    }
+    test::Octets octets;
+    for (auto const& tag : tags) {
+        auto const bytes = tag->GetBytes();
+        octets.insert(octets.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(test::ToHex(octets), expected);
 }
 
 TEST(ExceptionSchedule, CutAtAnyLengthFailsOrGivesWholeEvents) {
